The window tests show that onboarding and settings open and close, but they barely check that what the user picks there gets anywhere. Onboarding's finish test reads back the completion flag and ignores the launch-at-login choice. We also want a capture shortcut typed into the recorder, in both windows, followed to its file, with Esc and a plain key leaving it alone. The General section's copy option and login switch should survive closing the window, and About's device identifier should reach the clipboard. Otherwise a broken save could pass unnoticed.

The finish test for onboarding is where the gap is easiest to see. It invokes finishOnboarding, waits for the window and the view model to go, and reads isOnboardingCompleted from a fresh store. OnboardingViewModel documents that finishing also applies the launch-at-login choice, yet nothing around those checks asks makeLoginItems() whether an entry exists. The test would pass if that choice were dropped.

The same weakness probably holds for the other things a user can set in these windows. The file header says that the preferences, the autostart entry, the shortcut recorder and the clipboard are real, so the means to follow a choice to its destination are already here. The job is to use them, not to build more doubles.

For onboarding I make the finish test data-driven over launchAtLogin. The false case needs care, because a temporary configuration directory starts without an entry and isEnabled() would be false even if finishing did nothing. So in that row I enable the entry first, and I check that the starting state is the opposite of the wanted one. Then I set the property explicitly in both rows, since the view model's choice starts on.

Take the row with launchAtLogin false. Under the present checks a finish that ignores the choice still gives a null window, a null view model and a completed flag of true, so the test passes. Under the new checks the entry starts enabled, and the same faulty finish leaves isEnabled() true where false is expected, so it fails. In the true row the entry starts absent and must be there at the end, which catches the opposite fault.

The recorder needs its own case. ShortcutRecordingService promises three outcomes: Esc ends without a change, an acceptable combination is stored and ends recording, and every key press is consumed meanwhile. KeyboardShortcut adds that a system-wide shortcut needs Ctrl, Alt or Super. I infer from these two that a plain K neither ends recording nor is stored, and the new case checks exactly that before it types a valid combination.

Concretely, the facility's default is Super+Shift+S. After Esc, a fresh facility over the same file must still answer that default. After a plain K it must answer it again, with isRecordingShortcut still true. After Ctrl+Alt+K, recording must end, the fresh facility must answer the typed shortcut, and the shortcutKeys property must equal its key caps. I compare through toString() and keyCaps() so that the test does not repeat spellings that KeyboardShortcut owns, and a failure prints readable text.

Reading back through m_facility would be weaker, because that is the object the windows write to. I prefer a second facility over shortcuts.conf, just as makeStore() opens a new store over the preferences file. For that I move the construction now in init() into makeFacility(), so that the path and the grabber are written once. No handler is registered on these facilities by the new case, so storing a shortcut should not lead to a grab attempt, whose failure would probably be logged and caught as a warning.

The recorder appears in both settings and onboarding, and the existing recorder test already knows how to open it in either one. Copying that branch into a second test would leave two versions of the same setup to keep in step. I lift it into openRecorder(), which returns the presenter together with the window and the view model. The presenter has to travel with them, because it is held only by a shared pointer and the onboarding view model refers to it weakly.

That test also carries a recursive std::function that searches by objectName. findItem already does the same depth-first search with the root included, so a small itemNamed() on top of it serves both tests. The existing test still looks up shortcutKeyCaps and shortcutRecorderLabel and still verifies that both were found, so its checks keep their meaning.

For the General section I go through the view model's properties. Clicking the copy-option segments would need knowledge of how the view builds them, which I would only be guessing. GeneralSettingsViewModel says that choices are written through at once, so the store and the autostart entry can be read straight after each assignment. The store's option is turned into its raw value with the same rawValue() the view model uses.

One trap is that a row may name the option that is already the default, in which case a setter that does nothing would pass. So each row first picks a different option and sees it stored, then picks its own. For the row "nothing", the first pick is "image" and the store must say "image", and only after that must it say "nothing". The login entry follows the same idea as in onboarding: it starts opposite to the wanted state, and the switch must show that state before it is changed.

Reading the store proves the write but not that a later window picks it up. After closing I wait until both the window and the old view model are gone, then present General again and read the two properties from the new view model. The switch in particular keeps the requested state even when registration failed, until the section is built again, so its own value in the first window says little. The entry and the rebuilt section are what count.

For About, the identifier arrives from a task, so the test polls deviceId before copying. It puts other text on the clipboard first, so that leftover content cannot satisfy the comparison. The expected value is the one ScriptedDeviceConnector returns, and I give it a name on that class so that the test and the double cannot drift apart. The About view model is the fourth in the order that SettingsPresentationService documents, and taking it with value(3) gives a null pointer, and so a plain failure, if the list were ever shorter.

What the new cases pin down is the destination of each choice: the shortcut file, the preferences file, the autostart entry and the clipboard. They add no rendering, because none of them concerns how a screen looks. Key presses go to the active window, so the recorder case activates its window first and would stop there with a clear failure if activation did not happen.

@@ -1,7 +1,8 @@
 // The onboarding and settings windows and the tray menu: each opens hosting its views over view
 // models from the presenter's factory, binds them without a single QML warning, renders its screens
 // light and dark to PNG files for review, and (the two windows) lets the window, its views and its
-// view models go when it closes.
+// view models go when it closes. What the user chooses in the two windows is followed to where it
+// ends up: the preferences, the shortcuts file, the autostart entry, the clipboard.
 // Output: <build>/window-renders/<window>-<state>-<scheme>.png.
 //
 // Preferences, the autostart entry, the shortcut recorder and the clipboard are the real ones
@@ -38,8 +39,10 @@
 #include "ui/settings/GeneralSettingsViewModel.h"
 #include "ui/settings/IntegrationsSettingsViewModel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -93,7 +96,9 @@
 public:
     QCoro::Task<QString> currentDeviceToken() override { co_return QStringLiteral("token"); }
     QCoro::Task<QString> renewDeviceToken() override { co_return QStringLiteral("token"); }
-    QCoro::Task<QString> deviceIdentifier() override { co_return QStringLiteral("7f3c2a9e-51b4-4d0e-9c61-2b8e4f0a6d13"); }
+    // What deviceIdentifier answers, for the tests that look for it elsewhere.
+    static QString identifier() { return QStringLiteral("7f3c2a9e-51b4-4d0e-9c61-2b8e4f0a6d13"); }
+    QCoro::Task<QString> deviceIdentifier() override { co_return identifier(); }
 };
 
 // Records each window it is asked to show the dock icon for: onboardingSteps expects one entry
@@ -122,6 +127,12 @@
     return nullptr;
 }
 
+// The item of the window whose object name is `name`, or nullptr.
+QQuickItem *itemNamed(QQuickWindow *window, const QString &name)
+{
+    return findItem(window->contentItem(), [&](QQuickItem *item) { return item->objectName() == name; });
+}
+
 void saveRender(QQuickWindow *window, const QString &name, bool dark)
 {
     // The name gets a -dark or -light suffix, so the two schemes of one row write separate files;
@@ -155,6 +166,13 @@
     std::shared_ptr<SettingsStorageService> makeStore() const
     {
         return std::make_shared<SettingsStorageService>(openUserDefaults(preferencesPath()));
+    }
+    // Each call reads the same shortcuts file, so a facility made after the test acts tells what
+    // was stored; the windows themselves share m_facility.
+    std::shared_ptr<GlobalHotKeyFacility> makeFacility() const
+    {
+        return std::make_shared<GlobalHotKeyFacility>(std::make_shared<NullHotKeyGrabber>(QString()),
+                                                      m_dir->filePath(QStringLiteral("shortcuts.conf")));
     }
     std::shared_ptr<LoginItemManagementService> makeLoginItems() const
     {
@@ -206,6 +224,35 @@
         return presenter;
     }
 
+    // An open window that shows the shortcut recorder, with the presenter that keeps it; the other
+    // presenter is null.
+    struct RecorderWindow
+    {
+        std::shared_ptr<SettingsPresentationService> settings;
+        std::shared_ptr<OnboardingPresentationService> onboarding;
+        QPointer<QQuickWindow> window;
+        QPointer<QObject> viewModel;
+    };
+
+    // Opens the recorder in "settings" (the General section) or "onboarding" (the shortcut step).
+    RecorderWindow openRecorder(const QString &where)
+    {
+        RecorderWindow recorder;
+        if (where == QLatin1String("settings")) {
+            recorder.settings = makeSettingsPresenter();
+            recorder.settings->presentSettings(SettingsSection::general, false);
+            recorder.window = recorder.settings->settingsWindow();
+            recorder.viewModel = recorder.settings->viewModels().constFirst();
+        } else {
+            openUserDefaults(preferencesPath())->setValue(QStringLiteral("onboarding-step"), QStringLiteral("shortcut"));
+            recorder.onboarding = makeOnboardingPresenter();
+            recorder.onboarding->presentOnboarding();
+            recorder.window = recorder.onboarding->onboardingWindow();
+            recorder.viewModel = recorder.onboarding->viewModel();
+        }
+        return recorder;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -230,8 +277,7 @@
         qputenv("XDG_CONFIG_DIRS", m_dir->filePath(QStringLiteral("etc-xdg")).toLocal8Bit());
         m_permissions = std::make_shared<ScriptedPermissionsChecker>();
         m_linear = std::make_shared<MemoryLinearConfigurationStore>();
-        m_facility = std::make_shared<GlobalHotKeyFacility>(std::make_shared<NullHotKeyGrabber>(QString()),
-                                                            m_dir->filePath(QStringLiteral("shortcuts.conf")));
+        m_facility = makeFacility();
         m_dock = std::make_shared<CountingDockIconManager>();
         // Drops the warnings raised by the setup above, so cleanup() fails only on what the test
         // itself caused.
@@ -342,8 +388,21 @@
         presenter->dismissOnboarding();
     }
 
+    void onboardingFinishClosesWindow_data()
+    {
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::addRow("launch at login") << true;
+        QTest::addRow("no launch at login") << false;
+    }
+
     void onboardingFinishClosesWindow()
     {
+        QFETCH(bool, launchAtLogin);
+        // The autostart entry starts opposite to the choice, so finishing has to change it.
+        if (!launchAtLogin)
+            makeLoginItems()->setEnabled(true);
+        QCOMPARE(makeLoginItems()->isEnabled(), !launchAtLogin);
+
         auto presenter = makeOnboardingPresenter();
         presenter->presentOnboarding();
         QPointer<QQuickWindow> window = presenter->onboardingWindow();
@@ -353,11 +412,14 @@
         QVERIFY(QMetaObject::invokeMethod(viewModel, "goTo", Q_ARG(QString, QStringLiteral("finish"))));
         // Lets the step change settle before finishing.
         QTest::qWait(20);
+        QVERIFY(viewModel->setProperty("isLaunchAtLoginEnabled", launchAtLogin));
         QVERIFY(QMetaObject::invokeMethod(viewModel, "finishOnboarding"));
         QVERIFY(waitUntil([&] { return window.isNull() && viewModel.isNull(); }));
         QVERIFY(!presenter->onboardingWindow());
         // A fresh store over the same file reads back the completion flag the view model wrote.
         QVERIFY(makeStore()->isOnboardingCompleted());
+        // Finishing also applied the launch-at-login choice.
+        QCOMPARE(makeLoginItems()->isEnabled(), launchAtLogin);
     }
 
     void onboardingPresentedAgainKeepsItsWindow()
@@ -573,36 +635,12 @@
         QFETCH(QString, where);
         QFETCH(bool, dark);
         KaveloAppearance::instance()->setPinnedDark(dark);
-        std::shared_ptr<SettingsPresentationService> settings;
-        std::shared_ptr<OnboardingPresentationService> onboarding;
-        QPointer<QQuickWindow> window;
-        QPointer<QObject> viewModel;
-        if (where == QLatin1String("settings")) {
-            settings = makeSettingsPresenter();
-            settings->presentSettings(SettingsSection::general, false);
-            window = settings->settingsWindow();
-            viewModel = settings->viewModels().constFirst();
-        } else {
-            openUserDefaults(preferencesPath())->setValue(QStringLiteral("onboarding-step"), QStringLiteral("shortcut"));
-            onboarding = makeOnboardingPresenter();
-            onboarding->presentOnboarding();
-            window = onboarding->onboardingWindow();
-            viewModel = onboarding->viewModel();
-        }
+        const RecorderWindow recorder = openRecorder(where);
+        QPointer<QQuickWindow> window = recorder.window;
+        QPointer<QObject> viewModel = recorder.viewModel;
         QVERIFY(window && viewModel);
-        // Held in a std::function because the lambda calls itself recursively.
-        std::function<QQuickItem *(QQuickItem *, const QString &)> findIn = [&](QQuickItem *item, const QString &name) -> QQuickItem * {
-            if (item->objectName() == name)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = findIn(child, name))
-                    return found;
-            }
-            return nullptr;
-        };
-        auto find = [&](const QString &name) { return findIn(window->contentItem(), name); };
-        QQuickItem *caps = find(QStringLiteral("shortcutKeyCaps"));
-        QQuickItem *label = find(QStringLiteral("shortcutRecorderLabel"));
+        QQuickItem *caps = itemNamed(window, QStringLiteral("shortcutKeyCaps"));
+        QQuickItem *label = itemNamed(window, QStringLiteral("shortcutRecorderLabel"));
         QVERIFY(caps && label);
         QVERIFY(caps->isVisible());
         QVERIFY(!label->isVisible());
@@ -625,6 +663,117 @@
         QVERIFY(QMetaObject::invokeMethod(viewModel, "toggleShortcutRecording"));
         QTRY_VERIFY(!viewModel->property("isRecordingShortcut").toBool());
         QVERIFY(caps->isVisible());
+        window->close();
+    }
+
+    // A combination typed while recording becomes the capture shortcut, in the file as well as in
+    // the window. Esc ends recording without a change, and a plain key goes on recording.
+    void shortcutRecorderStoresWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addRow("settings") << QStringLiteral("settings");
+        QTest::addRow("onboarding") << QStringLiteral("onboarding");
+    }
+
+    void shortcutRecorderStoresWhatIsTyped()
+    {
+        QFETCH(QString, where);
+        const RecorderWindow recorder = openRecorder(where);
+        QPointer<QQuickWindow> window = recorder.window;
+        QPointer<QObject> viewModel = recorder.viewModel;
+        QVERIFY(window && viewModel);
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        const QString name = GlobalHotKeyFacility::captureScreenshotName();
+        const KeyboardShortcut before = GlobalHotKeyFacility::defaultShortcut(name);
+        const KeyboardShortcut typed(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        // A facility of its own reads the file, not what the window's facility may remember.
+        const auto stored = [&] { return makeFacility()->shortcut(name).toString(); };
+        const auto isRecording = [&] { return viewModel->property("isRecordingShortcut").toBool(); };
+        QVERIFY(typed.toString() != before.toString());
+        QCOMPARE(viewModel->property("shortcutKeys").toStringList(), before.keyCaps());
+
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "toggleShortcutRecording"));
+        QTRY_VERIFY(isRecording());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!isRecording());
+        QCOMPARE(stored(), before.toString());
+        QCOMPARE(viewModel->property("shortcutKeys").toStringList(), before.keyCaps());
+
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "toggleShortcutRecording"));
+        QTRY_VERIFY(isRecording());
+        // Without Ctrl, Alt or Super the key is no system-wide shortcut.
+        QTest::keyClick(window, Qt::Key_K);
+        QTest::qWait(20);
+        QVERIFY(isRecording());
+        QCOMPARE(stored(), before.toString());
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY(!isRecording());
+        QCOMPARE(stored(), typed.toString());
+        QTRY_COMPARE(viewModel->property("shortcutKeys").toStringList(), typed.keyCaps());
+        QQuickItem *caps = itemNamed(window, QStringLiteral("shortcutKeyCaps"));
+        QVERIFY(caps && caps->isVisible());
+        window->close();
+    }
+
+    // What is chosen under General is written at once, and a window opened later shows it.
+    void generalChoicesOutliveTheWindow_data()
+    {
+        QTest::addColumn<QString>("autoCopy");
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::addRow("nothing, launch at login") << QStringLiteral("nothing") << true;
+        QTest::addRow("image, no launch at login") << QStringLiteral("image") << false;
+        QTest::addRow("text, launch at login") << QStringLiteral("text") << true;
+    }
+
+    void generalChoicesOutliveTheWindow()
+    {
+        QFETCH(QString, autoCopy);
+        QFETCH(bool, launchAtLogin);
+        // The autostart entry starts opposite to the choice, so the switch has to change it.
+        if (!launchAtLogin)
+            makeLoginItems()->setEnabled(true);
+        auto presenter = makeSettingsPresenter();
+        presenter->presentSettings(SettingsSection::general, false);
+        QPointer<QQuickWindow> window = presenter->settingsWindow();
+        QPointer<QObject> general = presenter->viewModels().constFirst();
+        QVERIFY(window && general);
+        QCOMPARE(general->property("isLaunchAtLoginEnabled").toBool(), !launchAtLogin);
+
+        // Another option first: the row's own may be the default, which a lost write would match.
+        const QString other = autoCopy == QLatin1String("image") ? QStringLiteral("text") : QStringLiteral("image");
+        for (const QString &option : {other, autoCopy}) {
+            QVERIFY(general->setProperty("captureAutoCopyOption", option));
+            QCOMPARE(rawValue(makeStore()->captureAutoCopyOption()), option);
+        }
+        QVERIFY(general->setProperty("isLaunchAtLoginEnabled", launchAtLogin));
+        QCOMPARE(makeLoginItems()->isEnabled(), launchAtLogin);
+
+        window->close();
+        QVERIFY(waitUntil([&] { return window.isNull() && general.isNull(); }));
+        presenter->presentSettings(SettingsSection::general, false);
+        general = presenter->viewModels().constFirst();
+        QVERIFY(general);
+        QCOMPARE(general->property("captureAutoCopyOption").toString(), autoCopy);
+        QCOMPARE(general->property("isLaunchAtLoginEnabled").toBool(), launchAtLogin);
+        presenter->settingsWindow()->close();
+    }
+
+    // The identifier support asks for reaches the clipboard as it was loaded.
+    void aboutCopiesTheDeviceIdentifier()
+    {
+        auto presenter = makeSettingsPresenter();
+        presenter->presentSettings(SettingsSection::about, false);
+        QPointer<QQuickWindow> window = presenter->settingsWindow();
+        // The view models come in the order General, Integrations, Usage, About.
+        QPointer<QObject> about = presenter->viewModels().value(3);
+        QVERIFY(window && about);
+        QTRY_COMPARE(about->property("deviceId").toString(), ScriptedDeviceConnector::identifier());
+        // Other text first, so that nothing left on the clipboard passes for the copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QVERIFY(QMetaObject::invokeMethod(about, "copyDeviceId"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), ScriptedDeviceConnector::identifier());
         window->close();
     }
 
